The launch tests mostly use small blocks, usually several of them. The launcher treats other shapes differently: a few large blocks are cut into runs of threads that may execute in parallel, and one block of at most 32 threads stays on the calling thread. The tests barely touch those paths. Please cover them: index coverage and three-dimensional indices for large single blocks under several worker counts, execution order with one worker, overlapping threads within one block, the calling-thread rule, and a kernel exception in such shapes, including recovery after a device reset. Existing checks must stay as strict as they are.

The launcher has more than one way to execute a grid. Many blocks are distributed one block per task. When there are too few blocks to keep the workers busy, a block is cut into runs of threads, and those runs may execute in parallel. One block of at most 32 threads runs on the calling thread alone. The tests should therefore choose their shapes by these paths and not just by the total number of threads.

The present shapes lean heavily towards the first path. The table of the stride test has one single-block entry, and that block holds a single thread. The three-dimensional index test launches 12 blocks of 24 threads, the order test launches 40 blocks of 3, and the overlap test launches 2 blocks of 1. Whether any of the larger grids gets its blocks cut depends on the default worker count, which follows the hardware, so a passing result says little about cut blocks.

The index test matters most here. When a worker starts a run in the middle of a block, it has to derive threadIdx from a linear thread number instead of counting up from zero. For a block of 5 by 7 by 9, linear thread 158 has x equal to 3, y equal to 3 and z equal to 4, because 4 times 35 plus 3 times 5 plus 3 is 158. The expected value in slot 158 is then 159. If a run wrongly restarted at thread 0, slot 158 would stay at 0 and some earlier slot would be added to twice.

The present index test cannot show that mistake reliably, because its blocks of 24 threads may each be run whole. I keep that shape as the first entry of a table and add blocks of 315 threads, a full block of 16 by 8 by 8, and single blocks that lie along one axis: 1024 threads in x, 1024 in y and 64 in z. The odd sizes 5, 7 and 9 make it likely that a run starts inside a row, whereas a block with power-of-two sides could hide such a start.

I run that table with the default worker setting and with 1, 2 and 7 workers. The default keeps what the test does today, 1 gives the sequential case, and the other two ask for different divisions of the same block. I do not assert how long a run is or where it begins. That is a scheduling choice of the launcher, and a test that fixed it would fail on a harmless tuning change.

The stride kernel gets three single-block cases as well: 32, 33 and 1024 threads. The first two lie on either side of the calling-thread limit. With 33 threads and 1000 elements, threads 0 to 9 make 31 visits and the others make 30, so the work is uneven and every element must still be counted exactly once. The case with 65536 threads stays last in the table, because the comment above it refers to the last case.

For the order test I keep one worker and loop over shapes. The grid of 40 blocks of 3 threads still requires entry 7 to be block 2, thread 1. A block of 1024 threads requires entry 700 to be block 0, thread 700, and 3 blocks of 100 lie between the two. The kernel appends to a shared vector without a lock, which stays valid because a single worker runs the launch in each of these shapes.

To show that threads of one block overlap, I reuse the rendezvous kernel, since it already waits until a second arrival or a deadline of 20 seconds. Its present index is blockIdx.x alone, so with one block of 1024 threads every thread would write met[0]. With the linear index, thread 700 writes met[700], while the launch of 2 blocks of 1 thread still writes met[0] and met[1]. The name meetOtherBlock would be misleading once threads of the same block may meet, so I rename the kernel.

With 2 workers and one block of 1024 threads, the first arrival waits until a thread on the other worker arrives, and from then on nobody waits. If a single worker ran the whole block, its first thread would wait for the deadline and store 0, and the count of ones would be 1023 instead of 1024. The failure is therefore slow but finite. I use 1024 threads rather than a value just above 32, because the test should not depend on the exact point at which cutting pays off.

The calling-thread rule needs a different observation. A small kernel stores std::this_thread::get_id() for each kernel thread, and the test compares the stored ids with its own id. I set 4 workers so that helpers are allowed, and I launch one block of 1, 31 and 32 threads. A default-constructed std::thread::id represents no thread, so a slot that was never written counts as a failure too. I do not assert the opposite for 33 threads, because the calling thread may legitimately take all the runs before a helper wakes up.

An exception is the other place where the paths can differ. It may be thrown on a helper in the middle of a cut block, or on the calling thread itself, where a missing catch would let it escape into the test. I therefore throw in the last thread of the last block, for a single thread, a block of 32, a block of 1024 and 2 blocks of 512. In every shape, cudaDeviceSynchronize and cudaGetLastError have to report cudaErrorLaunchFailure.

After the failure I reset the device, clear the last error and launch the stride kernel in the same shape. All 1000 elements must then be marked once, which shows that the pool is usable again and that no part of the failed launch is still pending. I deliberately do not check which other threads ran before the failure, because a launcher may stop early or finish the remaining work, and nothing I rely on promises either.

Several tests now loop over grids and blocks, so a small LaunchShape with a thread count and a stream operator belongs next to the fixture. Without it, each loop would repeat the product of six dimensions, and a failed check in a table would not say which shape it concerns. The alternative of one test per shape would give nicer names but would repeat the same body many times. The file also calls std::count already, so I include the algorithm header directly while adding the headers that the helper needs.

None of this changes the launcher. What still has to be confirmed by running is that the overlap test is stable on a heavily loaded machine, and the long deadline probably takes care of that. The existing expectations keep their exact values: the 288 slots of the 12-block grid are all compared, the 120 ordered entries are all compared, and both blocks of the rendezvous still have to report that they met.

@@ -4,12 +4,17 @@
  * or flags, which the tests read straight after TEST_LAUNCH returns. A refused launch shows up
  * only in cudaGetLastError, whose query also clears it, whereas an exception in a kernel fails
  * later calls until the device is reset. Other tests set the number of workers to fix the order of
- * execution or to require that blocks overlap.
+ * execution or to require that blocks, or the threads of one block, overlap. Several tests repeat a
+ * kernel in different shapes, because the launcher hands out many blocks whole, cuts a few large
+ * blocks into runs of threads and keeps one small block on the calling thread.
  */
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -65,6 +70,21 @@
     *marker = static_cast<int>(value + offset + bias + scale);
 }
 
+struct LaunchShape
+{
+    dim3 grid;
+    dim3 block;
+
+    int threads() const { return static_cast<int>(grid.x * grid.y * grid.z * block.x * block.y * block.z); }
+};
+
+// Names the shape in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LaunchShape& shape)
+{
+    return out << "grid (" << shape.grid.x << ", " << shape.grid.y << ", " << shape.grid.z << "), block ("
+               << shape.block.x << ", " << shape.block.y << ", " << shape.block.z << ")";
+}
+
 class Launch : public DeviceTest
 {
 protected:
@@ -86,7 +106,17 @@
     };
     // Covers a single thread, more threads than elements, and several strides. In the last case
     // 65536 threads share 200000 elements: ids below 3392 make four visits, the others three.
-    const Case cases[] = {{1, 1, 100}, {3, 32, 1000}, {64, 64, 1000}, {2048, 32, 16384}, {2048, 32, 200000}};
+    // The single blocks of 32 and 33 threads lie on either side of the calling-thread limit.
+    const Case cases[] = {
+        {1, 1, 100},
+        {1, 32, 1000},
+        {1, 33, 1000},
+        {1, 1024, 5000},
+        {3, 32, 1000},
+        {64, 64, 1000},
+        {2048, 32, 16384},
+        {2048, 32, 200000},
+    };
     for (const Case& c : cases)
     {
         const std::vector<int> hits = runMarkEach(c.blocks, c.threads, c.count);
@@ -97,15 +127,31 @@
 
 TEST_F(Launch, EveryThreadOfAThreeDimensionalGridRunsOnceWithItsIndices)
 {
-    const dim3 grid(3, 2, 2);
-    const dim3 block(4, 2, 3);
-    // The grid has 3 * 2 * 2 = 12 blocks of 4 * 2 * 3 = 24 threads. Each adds its id plus one, so
-    // a slot left at 0 was not visited, even the first.
-    std::vector<int> ids(12 * 24, 0);
-    TEST_LAUNCH(grid, block, writeLinearId, ids.data());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-    {
-        EXPECT_EQ(ids[i], static_cast<int>(i) + 1) << i;
+    // The first grid has 3 * 2 * 2 = 12 blocks of 4 * 2 * 3 = 24 threads. The large blocks may be
+    // cut into runs, and with sides of 5, 7 and 9 a run is likely to start inside a row.
+    const LaunchShape shapes[] = {
+        {dim3(3, 2, 2), dim3(4, 2, 3)},
+        {dim3(1), dim3(5, 7, 9)},
+        {dim3(1, 2), dim3(5, 7, 9)},
+        {dim3(1), dim3(16, 8, 8)},
+        {dim3(1), dim3(1024)},
+        {dim3(1), dim3(1, 1024)},
+        {dim3(1), dim3(1, 1, 64)},
+    };
+    // 0 is the default setting, one worker per hardware thread.
+    for (const unsigned int workers : {0u, 1u, 2u, 7u})
+    {
+        setWorkerCount(workers);
+        for (const LaunchShape& shape : shapes)
+        {
+            // Each thread adds its id plus one, so a slot left at 0 was not visited, even the first.
+            std::vector<int> ids(shape.threads(), 0);
+            TEST_LAUNCH(shape.grid, shape.block, writeLinearId, ids.data());
+            for (int i = 0; i < shape.threads(); ++i)
+            {
+                EXPECT_EQ(ids[i], i + 1) << shape << ", worker setting " << workers << ", slot " << i;
+            }
+        }
     }
 }
 
@@ -204,32 +250,36 @@
 {
     setWorkerCount(1);
     EXPECT_EQ(workerCount(), 1u);
-    std::vector<std::pair<unsigned int, unsigned int>> seen;
-    order = &seen;
-    TEST_LAUNCH(40, 3, appendOrder);
-    order = nullptr;
-    ASSERT_EQ(seen.size(), 120u);
-    for (unsigned int i = 0; i < seen.size(); ++i)
-    {
-        // Threads of a block finish before the next block begins: entry 7 must be block 2, thread
-        // 1.
-        EXPECT_EQ(seen[i], std::make_pair(i / 3, i % 3));
+    const LaunchShape shapes[] = {{dim3(40), dim3(3)}, {dim3(3), dim3(100)}, {dim3(1), dim3(1024)}};
+    for (const LaunchShape& shape : shapes)
+    {
+        std::vector<std::pair<unsigned int, unsigned int>> seen;
+        order = &seen;
+        TEST_LAUNCH(shape.grid, shape.block, appendOrder);
+        order = nullptr;
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(shape.threads())) << shape;
+        for (unsigned int i = 0; i < seen.size(); ++i)
+        {
+            // Threads of a block finish before the next block begins: with blocks of 3 threads,
+            // entry 7 must be block 2, thread 1.
+            EXPECT_EQ(seen[i], std::make_pair(i / shape.block.x, i % shape.block.x)) << shape;
+        }
     }
 }
 
 std::atomic<int> arrived{0};
 
-__global__ void meetOtherBlock(int* met)
+__global__ void meetAnotherThread(int* met)
 {
     arrived.fetch_add(1);
-    // The deadline turns blocks run one after another into a failed check instead of an endless
-    // wait: the first block would give up and store 0.
+    // The deadline turns threads run one after another into a failed check instead of an endless
+    // wait: the first thread would give up and store 0.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (arrived.load() < 2 && std::chrono::steady_clock::now() < giveUp)
     {
         std::this_thread::yield();
     }
-    met[blockIdx.x] = arrived.load() >= 2;
+    met[blockIdx.x * blockDim.x + threadIdx.x] = arrived.load() >= 2;
 }
 
 TEST_F(Launch, BlocksRunAtTheSameTimeOnSeveralWorkers)
@@ -239,9 +289,38 @@
     // wait.
     arrived = 0;
     int met[2] = {0, 0};
-    TEST_LAUNCH(2, 1, meetOtherBlock, met);
+    TEST_LAUNCH(2, 1, meetAnotherThread, met);
     EXPECT_EQ(met[0], 1);
     EXPECT_EQ(met[1], 1);
+}
+
+TEST_F(Launch, ThreadsOfOneLargeBlockRunAtTheSameTimeOnSeveralWorkers)
+{
+    setWorkerCount(2);
+    arrived = 0;
+    // There is just one block, so two threads can meet only if the block is cut between the
+    // workers. Run whole by one worker, it would leave a 0 from its first thread.
+    std::vector<int> met(1024, 0);
+    TEST_LAUNCH(1, 1024, meetAnotherThread, met.data());
+    EXPECT_EQ(std::count(met.begin(), met.end(), 1), 1024);
+}
+
+__global__ void recordHostThread(std::thread::id* ids)
+{
+    ids[blockIdx.x * blockDim.x + threadIdx.x] = std::this_thread::get_id();
+}
+
+TEST_F(Launch, OneSmallBlockRunsOnTheCallingThreadAlone)
+{
+    // Helpers are allowed, so staying on the calling thread is the launcher's choice.
+    setWorkerCount(4);
+    for (const int threads : {1, 31, 32})
+    {
+        // A default id belongs to no thread, so a slot that was not visited is not counted.
+        std::vector<std::thread::id> ids(threads);
+        TEST_LAUNCH(1, threads, recordHostThread, ids.data());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()), threads);
+    }
 }
 
 constexpr int hostThreadWork = 5000;
@@ -310,6 +389,42 @@
     EXPECT_EQ(cudaMalloc(&memory, 8), cudaSuccess);
 }
 
+__global__ void failInLastThread(int* ran)
+{
+    if (blockIdx.x == gridDim.x - 1 && threadIdx.x == blockDim.x - 1)
+    {
+        throw std::runtime_error("device fault");
+    }
+    ran[blockIdx.x * blockDim.x + threadIdx.x] = 1;
+}
+
+TEST_F(Launch, AFailureReachesTheHostFromEveryShapeAndTheResetClearsIt)
+{
+    setWorkerCount(4);
+    // The first two shapes throw on the calling thread, the others in blocks that may be cut.
+    const LaunchShape shapes[] = {
+        {dim3(1), dim3(1)},
+        {dim3(1), dim3(32)},
+        {dim3(1), dim3(1024)},
+        {dim3(2), dim3(512)},
+    };
+    for (const LaunchShape& shape : shapes)
+    {
+        // Which of the other threads still run is left open; only the one that throws is checked.
+        std::vector<int> ran(shape.threads(), 0);
+        TEST_LAUNCH(shape.grid, shape.block, failInLastThread, ran.data());
+        EXPECT_EQ(ran.back(), 0) << shape;
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure) << shape;
+        EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure) << shape;
+
+        EXPECT_EQ(cudaDeviceReset(), cudaSuccess) << shape;
+        cudaGetLastError();
+        const std::vector<int> hits = runMarkEach(shape.grid, shape.block, 1000);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000) << shape;
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << shape;
+    }
+}
+
 __global__ void callHostApi(cudaError_t* result)
 {
     void* memory = nullptr;
